When the map image of a TileMapAtlas cannot be loaded, creation fails silently, and only a wrong pixel depth is explained. Log which map was refused and why, so a missing file can be told from an unsupported or damaged one. Creation should still fail as before.

loadMapImage has three ways to refuse a map, but it reports only one of them. A record whose pixelDepth is not 24 gets a log line with the file name and the depth. A null result from tgaLoad, or a record whose status is not TGA_OK, goes through one combined test that returns false without a word. TileMapAtlas::create then returns null, which it also does when the tile image is at fault, so the caller has no hint where to look.

The information is already there. tgaLoad returns null when the file cannot be read, and otherwise a record whose status tells how far loading came. I split the combined test in two, because the null case has no status to read and deserves its own message. For the other case I want words as well as the number: a bare status 3 would send the reader to the TGA header. A small function beside cellKey can supply the words, which keeps loadMapImage short. I keep the number in the message too, since TGA_ERROR_MEMORY covers several causes and its text has to be broad.

Take a map "level.tga" that uses indexed colours, so its status is 3. Today loadMapImage returns false and logs nothing itself. Afterwards it still returns false, but first logs "TileMapAtlas: the map level.tga is refused: it uses indexed colours (status 3)". If tgaLoad returns null for "missing.tga", the line says that the map missing.tga cannot be read. A status outside the known values still gets a general text, so the message never receives a null string.

The checks keep their order: null first, then status, then pixel depth, so each refused map gets one line from this function. A 24-bit map with status TGA_OK passes as it does now, without a message. A test should pin down that a missing map and an indexed-colour map both still make create return null, and that the logged line names the map and the matching reason.

@@ -24,6 +24,16 @@
 namespace {
 
 std::string cellKey(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The reason, for the log, why tgaLoad gave a record with a status other than TGA_OK.
+const char* mapStatusText(int status) {
+    if (status == TGA_ERROR_FILE_OPEN) return "the file cannot be opened";
+    if (status == TGA_ERROR_READING_FILE) return "its pixel data is missing";
+    if (status == TGA_ERROR_INDEXED_COLOR) return "it uses indexed colours";
+    if (status == TGA_ERROR_MEMORY) return "its header, size or pixel depth cannot be used, or memory ran out";
+    if (status == TGA_ERROR_COMPRESSED_FILE) return "its image type is not supported";
+    return "loading did not finish";
+}
 
 }  // namespace
 
@@ -56,7 +66,15 @@
 bool TileMapAtlas::loadMapImage(const char* mapFile) {
     tgaDestroy(_TGAInfo);
     _TGAInfo = tgaLoad(FileUtils::getInstance()->fullPathForFilename(mapFile).c_str());
-    if (!_TGAInfo || _TGAInfo->status != TGA_OK) return false;
+    if (!_TGAInfo) {
+        log("TileMapAtlas: the map %s cannot be read; it is refused", mapFile);
+        return false;
+    }
+    if (_TGAInfo->status != TGA_OK) {
+        log("TileMapAtlas: the map %s is refused: %s (status %d)", mapFile, mapStatusText(_TGAInfo->status),
+            _TGAInfo->status);
+        return false;
+    }
     // Cells are 3-byte pixels; any other depth would be read past its data.
     if (_TGAInfo->pixelDepth != 24) {
         log("TileMapAtlas: the map %s has %d-bit pixels, not 24; it is refused", mapFile, _TGAInfo->pixelDepth);
